The log of an unattended run goes silent while files are being fetched. Between the line for one placed entry and the next, a large archive on a slow link leaves no trace. A failed try that waits before the next one is not mentioned either. An administrator reading the log cannot tell a slow download from a hung one.

When nothing has been logged for half a minute and data is still arriving, the log should say how far the run is and how fast. It should also record each wait before a retry, with the resource concerned. Quick runs without retries should log what they log now.

UnattendedObserver turns the run's events into log lines: the list fetch beginning, the proxy route, a refused answer, the list read, each entry placed, all placed. It does not override OnFetchActivity, whose default in UpdateObserver does nothing. That event is the one that says a body is arriving, that installed files are being checked, or that a failed try is waiting. So the information already reaches the observer's interface, and an unattended run drops it there.

The consequence shows with one big entry. After EntryPlacedLine for the entry before it, the next line comes only when the big one is in place. If that takes twenty minutes, the log is still for twenty minutes, and nothing separates a slow transfer from a stuck one. The same holds for retries, because a wait after a failed try is never written.

The words already exist. FetchStatusText makes the line for a FetchActivity, including the retry wait, and takes an optional rate in bytes per second. user_texts.h asks the rest of the installer to take its words from there, so I compose no new text here. The retry text gives the number of the retry and the delay but not the file, so I follow it with DetailLine of relative_path, which is meant for the log.

Writing every activity is out of the question, since the event is told on every piece of a body. I considered a line per fixed number of bytes, but that is chatty on a fast link and mute on a slow one, which is the wrong way round. A line per fixed period would be better, yet it would still add noise among the entry lines of a run that is placing files briskly. What matters is silence, so I measure from the last line of any kind. Only when kQuietLimit, 30 seconds, has passed without one does the next activity write a progress line.

That choice also gives a simple rate. WriteLocked notes the time and the largest run_bytes seen so far whenever it writes a line. The next progress line divides the bytes gained since then by the seconds since then. If no bytes were gained, RateSinceLastLine returns nullopt, so FetchStatusText never receives a rate of zero. The function is reached only after the quiet limit has passed, so its divisor is never near zero.

Take a run whose last line was written when run_bytes was 0. A piece arrives 31 seconds later and brings run_bytes to 65011712. Today nothing is logged. With the change, the rate comes out as 2097152 bytes per second, and one status line is written with it. A piece arriving a second after that finds the log one second old and writes nothing. If the same piece had come 10 seconds after the last line, there would be no extra line at all.

Retry waits do not depend on the quiet limit, because each one is news in itself. The interface does not promise that a wait is reported just once, so I guard against repeats. For each relative_path I keep the moment its announced wait ends, and a report before that moment is skipped. Suppose bin\foo.dll reports retry 2 with a retry_delay_ms of 5000. That writes the status line and the detail line, whereas today it writes neither. The same report one second later is dropped, and a wait reported six seconds later is written again.

I key on the path rather than keeping just the last wait, since several archives can be fetched at once and their waits can interleave. I also do not compare retry numbers. A resource that moves on to another host may well start counting again at 1, and a comparison of numbers could then swallow a genuine second wait. The end of the announced delay separates the two cases without knowing how the numbering works.

Threads are the part that needs care. The other events come on the worker's thread, but OnFetchActivity comes from the thread that fetches, which need not be the same one. Whether RunLog protects itself is something I would still have to check, and even if it does, the time, the byte counts and the map need protection of their own. So every line the observer writes now goes through one mutex. The public overrides call Write, which locks. OnFetchActivity locks once and uses WriteLocked, which also keeps the two retry lines next to each other.

failure_ and entry_count_ stay outside the mutex. The failure is read only after Join, as its comment already says, and the count is set and used by events of the worker's thread alone. The comment at the top of the file and the one above the class both speak of a single thread, which would become misleading, so both have to mention the fetching threads. I read steady_clock so that a change of the system time during an install cannot fake or hide a silence. The comparison that tracks run_bytes is a plain if, partly because windows.h may define max as a macro. It also means that a snapshot arriving late from another thread cannot pull the count backwards.

For callers, the signatures, the returned failure and the exit code are untouched, and the only visible difference is extra log lines. A run that finishes its steps quickly and has no retry gets the same lines in the same order. One limit is inherent: the observer speaks only when it is told something, so a connection that delivers nothing adds no line until the fetch side gives up on the try and reports a wait.

A test should have a server fail one request and then serve it, and check that the log holds the retry text followed by the detail line with the resource's path. A second check should run a plain fast install and find no status line from FetchStatusText. The half-minute case is too slow for an ordinary test because the clock is not injectable, and I would not add a seam for it here.

@@ -2,15 +2,20 @@
  * Carries out an install or update without a window, from the choice of folder to the exit code.
  * RunUnattended settles the folder by run mode, clears old temporary files, has RunWorkerToItsEnd
  * do the transfer, and then calls CompleteInstallation with the services it was given. The worker
- * reports to an observer on its own thread, which writes progress to the shared log and keeps a
- * failure until the worker has been joined. Each return of RunUnattended goes through end_with, so
- * the log closes with the exit code.
+ * reports to an observer on its own threads, the fetching ones included; the observer writes
+ * progress to the shared log, one line at a time, and keeps a failure until the worker has been
+ * joined. Each return of RunUnattended goes through end_with, so the log closes with the exit code.
  */
 #include "installer/unattended_run.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "installer/default_install_folder.h"
 #include "installer/install_folder.h"
@@ -29,32 +34,55 @@
 namespace varnelo {
 namespace {
 
-// The worker's events on the worker's thread: progress to the log, and the
-// failure for the thread that joins the worker.
+// How long the log may stay silent while the fetch side is at work; the next
+// activity after that is logged.
+constexpr std::chrono::seconds kQuietLimit{30};
+
+// The worker's events: progress to the log, and the failure for the thread
+// that joins the worker. They come on the worker's thread, but for
+// OnFetchActivity, which comes from whichever thread fetches.
 class UnattendedObserver final : public UpdateObserver {
  public:
   // The log is held by reference and must outlive the observer.
   explicit UnattendedObserver(RunLog& log) : log_(log) {}
 
-  void OnArchiveLibraryReady() override { log_.Write(kFetchingListLine); }
+  void OnArchiveLibraryReady() override { Write(kFetchingListLine); }
   void OnProxyLookupTimedOut(const HostPort& host) override {
-    log_.Write(ProxyLookupTimedOutLine(host));
+    Write(ProxyLookupTimedOutLine(host));
   }
   void OnProxyRoute(const HostPort& host, const ProxyRoute& route) override {
-    log_.Write(ProxyRouteLine(host, route));
+    Write(ProxyRouteLine(host, route));
   }
   void OnAnswerRefused(const HostPort& host, std::wstring_view resource,
                        const RunFailure& why) override {
-    log_.Write(RefusedAnswerLine(host, resource, why));
+    Write(RefusedAnswerLine(host, resource, why));
   }
   void OnRunStarted(int entry_count) override {
     // Kept because OnEntryDone is given only an index; an entry reported before this call would be
     // logged with a count of 0.
     entry_count_ = entry_count;
-    log_.Write(ListReadLine(entry_count));
-  }
-  void OnEntryDone(int index) override { log_.Write(EntryPlacedLine(index, entry_count_)); }
-  void OnRunCompleted(int) override { log_.Write(kAllPlacedLine); }
+    Write(ListReadLine(entry_count));
+  }
+  void OnEntryDone(int index) override { Write(EntryPlacedLine(index, entry_count_)); }
+  void OnRunCompleted(int) override { Write(kAllPlacedLine); }
+  // Told on every piece of a body, so most calls write nothing: a wait before a retry is logged
+  // once, anything else only when the log has been silent for kQuietLimit.
+  void OnFetchActivity(const FetchActivity& activity) override {
+    const std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    // Fetching threads may report out of turn: the count never goes back.
+    if (activity.run_bytes > run_bytes_) run_bytes_ = activity.run_bytes;
+    if (activity.phase == FetchPhase::kWaitingToRetry) {
+      Clock::time_point& wait_end = retry_wait_ends_[activity.relative_path];
+      if (now < wait_end) return;  // the same wait, told again
+      wait_end = now + std::chrono::milliseconds(activity.retry_delay_ms);
+      WriteLocked(FetchStatusText(activity, std::nullopt));
+      // The status text of a wait does not name the resource.
+      WriteLocked(DetailLine(activity.relative_path));
+    } else if (now - last_line_at_ >= kQuietLimit) {
+      WriteLocked(FetchStatusText(activity, RateSinceLastLine(now)));
+    }
+  }
   // Only stored here, without a lock: the other thread reads it after Join, when the worker can no
   // longer write.
   void OnRunFailed(const RunFailure& failure) override { failure_ = failure; }
@@ -63,9 +91,36 @@
   const std::optional<RunFailure>& failure() const { return failure_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void Write(const std::wstring& text) {
+    const std::lock_guard lock(mutex_);
+    WriteLocked(text);
+  }
+  // With mutex_ held. Every line ends a silence and starts a new rate.
+  void WriteLocked(const std::wstring& text) {
+    log_.Write(text);
+    last_line_at_ = Clock::now();
+    bytes_at_last_line_ = run_bytes_;
+  }
+  // With mutex_ held, kQuietLimit or more after the last line: bytes per second since that line,
+  // nullopt when none came.
+  std::optional<double> RateSinceLastLine(Clock::time_point now) const {
+    if (run_bytes_ == bytes_at_last_line_) return std::nullopt;
+    const std::chrono::duration<double> elapsed = now - last_line_at_;
+    return static_cast<double>(run_bytes_ - bytes_at_last_line_) / elapsed.count();
+  }
+
   RunLog& log_;
   int entry_count_ = 0;
   std::optional<RunFailure> failure_;
+  // Guards the observer's writes to the log and everything below.
+  std::mutex mutex_;
+  Clock::time_point last_line_at_ = Clock::now();
+  uint64_t run_bytes_ = 0;
+  uint64_t bytes_at_last_line_ = 0;
+  // By relative path: when the wait last logged for it is over.
+  std::map<std::wstring, Clock::time_point> retry_wait_ends_;
 };
 
 }  // namespace
